When a container test finds objects still registered with the fake runtime, its failure only says that `rt.counts.empty()` was false. It does not say which objects are left, how many references they have or what they contain. The release-order test has the same gap: a wrong number of observations is reported without the observations themselves.

Make these failures describe the leftover objects, with their counts and contents, and the observations. The description must be the same from run to run, stay short for long chains, cope with cycles and change no counts. Every existing check stays as strict as it is, and the description gets its own tests.

The life-cycle checks in these tests all have the same form: once the values are gone, `EXPECT_TRUE(rt.counts.empty())`. As a check this is right, because an entry left in `rt.counts` is an object that somebody still holds. As a report it is poor. GoogleTest prints the expression, "Actual: false" and "Expected: true", and whoever reads that has to start a debugger to learn even how many objects were left.

The missing facts are already in the fake runtime. `counts` maps each listed object to its reference count, and a container can be read directly. So the need is a way to turn that map into text at the moment a check fails. I write one function for the whole map, `stillListed`, and one for a single object, `listedContent`.

I keep the assertions as they are and stream the description after them. Comparing a description with an expected string would also work, but it would build the text on each passing run and make the check depend on the formatting. With `EXPECT_TRUE(rt.counts.empty()) << stillListed(rt)` the condition is unchanged, and GoogleTest evaluates the streamed part only when the condition is false.

The obvious tool for the contents is `tree`, which these tests already use to print containers. I decide against it here. `tree` asks a container through named calls, and fetching an element that holds an object makes a value take a reference and give it back. That goes through the runtime whose state I am describing. It also follows nested objects, and after a counting error a nested object may already have been freed. A diagnostic that crashes on the very bug it should explain is worse than none.

`YUB_Container::plain` gives a safer route. It returns the container behind an entry when direct reading is allowed, and then `unitCount` and `unitAt` give the elements in place. No call is sent and no value is copied, so the counts stay as they were. An element that holds an object is written as the word "object", and its pointer is never dereferenced. Everything else goes through `show`.

Stopping at the first level also settles cycles. In the cycle test, `a` holds `n` and itself under `me`. Suppose the `clear` that breaks the cycle had no effect. After the block `a` would be held only by its own element. Today the failure reads "Actual: false". With the description it also reads "1 still listed:", followed by "1 x count 1 {n:1 me:object}", which practically names the cause.

Not every listed object can be read this way. `plain` returns null for an object of another kind and for a container that "delete" has ended while values still hold it. I report both as "not a plain container" along with the count. Telling the two apart would need a cast that is only valid for one of them, and the count is the more useful fact in either case.

Order needs care. The map is keyed by pointer, so walking it gives address order, which can differ between two runs of the same failing test. I therefore collect the descriptions in a `std::map` keyed by text, so the output is sorted by count and content. Addresses are left out of the text because they say nothing to a reader.

The same map solves the length problem. The deep-copy tests build chains of hundreds of levels, and if a refused copy left such a chain behind, one line per object would bury the message. Most levels look alike, so equal descriptions are merged behind a multiplier. For example, three levels above an empty container give "4 still listed:", then "3 x count 1 {object}" and "1 x count 1 {}". The information is the same, but the output depends on how many different kinds of object are left and not on how many objects there are.

In the loop over the copy limits, the check runs after each case against the same `rt`. Something left by an early case would therefore make the later cases fail too. I leave that structure alone, since the `SCOPED_TRACE` label already names the case, and the description now lets a reader see whether a later failure shows the same leftovers or new ones.

The test of release order has a related gap. `ASSERT_EQ(observer.seen.size(), 1u)` prints only the two sizes. If the observer is never released, the report says 0 against 1. If it is told twice, the report says 2 against 1, and the two texts it recorded are lost, because the assertion returns before `observer.seen[0]` is compared. I stream `::testing::PrintToString(observer.seen)` and then the listed objects. In the first case the reader sees an empty list, and if the observer still has its reference, also a line "1 x count 1 not a plain container".

The description deserves tests of its own, because nobody sees it while everything passes and it could go wrong unnoticed. The first test pins the empty text, two equal empty containers merged into one line, and a container with a named int, a nameless int and a nested object. That last one must read "{a:1 2 sub:object}", while the nested container shows count 2. The test also compares `rt.calls.size()` before and after a description, which pins that describing sends the runtime nothing.

The second test covers the shapes that would break a careless version: a container holding itself, and a short chain whose equal levels have to merge. The third covers objects that cannot be read, using a listed `Recorder` and a container ended by "delete" while two values hold it. The expected texts use only ints and objects, so they do not depend on how `show` writes the other kinds.

The helpers go into the unnamed namespace next to `objectValue`, ahead of the tests that use them, so nothing outside these tests can come to rely on them. They use `std::map`, which the fake runtime's header already includes for `counts`, so no new include is needed. One assumption remains: an entry in `counts` must still be alive when it is described. That is probably always so here, because the fake runtime removes an entry before it sends the final "delete".

@@ -23,6 +23,101 @@
 };
 
 YUB_X objectValue(YUB_IEntry* e) { return YUB_X(e); }
+
+// One listed object as a failure message shows it: a plain container as {name:value value ...},
+// a nameless element as its value alone, an element holding an object as "object". The
+// elements are read where they lie: no call is sent, so no count changes, and no element's
+// object is followed (it may hold this one, or be gone already).
+std::string listedContent(YUB_IEntry* object) {
+  YUB_Container* box = YUB_Container::plain(object);
+  if (box == nullptr) return "not a plain container";  // another kind, or ended
+  std::string out = "{";
+  for (int32_t i = 0; i < box->unitCount(); ++i) {
+    ContainerUnit* unit = box->unitAt(i);
+    if (i > 0) out += ' ';
+    if (!unit->name.empty()) {
+      out += unit->name.c_str();
+      out += ':';
+    }
+    if (unit->value.isObject()) {
+      out += "object";
+    } else {
+      out += show(unit->value);
+    }
+  }
+  return out + "}";
+}
+
+// What the runtime still lists, for the message of a failed life-cycle check: each object's
+// count and content, those that read alike on one line with their number (a chain left
+// behind is hundreds of them), sorted by text since addresses differ from run to run.
+std::string stillListed(const FakeRuntime& rt) {
+  if (rt.counts.empty()) return "nothing still listed";
+  std::map<std::string, int> alike;
+  for (const auto& [object, count] : rt.counts) {
+    ++alike["count " + std::to_string(count) + " " + listedContent(object)];
+  }
+  std::string out = std::to_string(rt.counts.size()) + " still listed:";
+  for (const auto& [what, times] : alike) {
+    out += "\n  " + std::to_string(times) + " x " + what;
+  }
+  return out;
+}
+
+// The description itself, which nobody sees while the checks pass.
+TEST(ContainerCore, StillListedGivesCountsAndElements) {
+  FakeRuntime rt;
+  RuntimeScope scope(&rt);
+  EXPECT_EQ(stillListed(rt), "nothing still listed");
+  {
+    YUB_X box = newObject(rt), sub = newObject(rt);
+    EXPECT_EQ(stillListed(rt), "2 still listed:\n  2 x count 1 {}");
+    fill(box.getObject(), {{"a", I(1)}, {"", I(2)}, {"sub", sub}});
+    const std::size_t callsBefore = rt.calls.size();
+    EXPECT_EQ(stillListed(rt),
+              "2 still listed:\n  1 x count 1 {a:1 2 sub:object}\n  1 x count 2 {}");
+    EXPECT_EQ(rt.calls.size(), callsBefore);  // describing asks the runtime nothing
+  }
+  EXPECT_EQ(stillListed(rt), "nothing still listed");
+}
+
+TEST(ContainerCore, StillListedEndsOnCyclesAndMergesChains) {
+  FakeRuntime rt;
+  RuntimeScope scope(&rt);
+  {
+    YUB_X a = newObject(rt);
+    fill(a.getObject(), {{"n", I(1)}, {"me", a}});
+    EXPECT_EQ(stillListed(rt), "1 still listed:\n  1 x count 2 {n:1 me:object}");
+    call(a.getObject(), "clear", nullptr);  // break the cycle so a can die
+  }
+  {
+    YUB_X below = newObject(rt);
+    for (int i = 0; i < 3; ++i) {
+      YUB_X level = newObject(rt);
+      call(level.getObject(), "push", nullptr, {below});
+      below = level;
+    }
+    EXPECT_EQ(stillListed(rt), "4 still listed:\n  3 x count 1 {object}\n  1 x count 1 {}");
+  }
+  EXPECT_EQ(stillListed(rt), "nothing still listed");
+}
+
+// Objects whose elements cannot be read directly are still counted.
+TEST(ContainerCore, StillListedNamesWhatItCannotRead) {
+  FakeRuntime rt;
+  RuntimeScope scope(&rt);
+  Recorder notAContainer;
+  rt.put(&notAContainer);
+  EXPECT_EQ(stillListed(rt), "1 still listed:\n  1 x count 1 not a plain container");
+  rt.counts.erase(&notAContainer);
+  {
+    YUB_X box = newObject(rt);
+    YUB_X other = box;
+    EXPECT_EQ(call(box.getObject(), "delete", nullptr), 1);  // ended, yet held twice
+    EXPECT_EQ(stillListed(rt), "1 still listed:\n  1 x count 2 not a plain container");
+  }
+  EXPECT_EQ(stillListed(rt), "nothing still listed");
+}
 
 TEST(ContainerCore, UnknownNamesGoToTheExtension) {
   Recorder ext;
@@ -91,7 +186,7 @@
     box.clear();
     EXPECT_EQ(rt.deleted, 1);  // the element
   }
-  EXPECT_TRUE(rt.counts.empty());
+  EXPECT_TRUE(rt.counts.empty()) << stillListed(rt);
   EXPECT_EQ(rt.deleted, 2);  // and the container, once, as the last value let go
 }
 
@@ -154,7 +249,7 @@
     EXPECT_EQ(tree(sub.getObject()), "{k:1}");
     EXPECT_EQ(tree(deep.getObject()), "{n:'top' sub:{k:2}}");
   }
-  EXPECT_TRUE(rt.counts.empty());
+  EXPECT_TRUE(rt.counts.empty()) << stillListed(rt);
   EXPECT_EQ(rt.deleted, 5);
 }
 
@@ -168,7 +263,7 @@
     EXPECT_EQ(call(b.getObject(), "cloneTree", nullptr, {a}), 0);
     call(a.getObject(), "clear", nullptr);  // break the cycle so a can die
   }
-  EXPECT_TRUE(rt.counts.empty());
+  EXPECT_TRUE(rt.counts.empty()) << stillListed(rt);
 }
 
 // A chain of levels made by the fake runtime; each level holds the next once, or twice
@@ -211,7 +306,7 @@
     EXPECT_EQ(call(target.getObject(), "cloneObjectTree", nullptr, {top}), 0);
     EXPECT_EQ(containersMade(rt), madeBefore);
   }
-  EXPECT_TRUE(rt.counts.empty());
+  EXPECT_TRUE(rt.counts.empty()) << stillListed(rt);
 }
 
 // Beyond the depth or element limit the deep copy answers 0 and leaves the target as it
@@ -253,7 +348,8 @@
         EXPECT_NE(first.getObject(), source.getObject());
       }
     }
-    EXPECT_TRUE(rt.counts.empty());  // nothing made by a refused copy is left behind
+    // Nothing made by a refused copy is left behind.
+    EXPECT_TRUE(rt.counts.empty()) << stillListed(rt);
   }
   // The method uses the system's limits.
   YUB_X deep = chainOf(rt, 300, false), target = newObject(rt);
@@ -318,7 +414,9 @@
     rt.counts[&observer] = 1;  // as if the element were its only holder
     YUB_X result;
     call(box, c.method, std::string(c.method) == "pop" ? nullptr : &result, c.args);
-    ASSERT_EQ(observer.seen.size(), 1u);
+    ASSERT_EQ(observer.seen.size(), 1u)
+        << "seen: " << ::testing::PrintToString(observer.seen) << "\n"
+        << stillListed(rt);
     EXPECT_EQ(observer.seen[0], c.seen);
   }
 }
